The pool card tests mostly work with a single pool, so an action sent to the wrong row, or one that disturbs a neighbouring pool, would go unnoticed. Several smaller promises are also open: cancelling a new pool, what an edit may change on a pool, which replies count as an editor answer, the order of the editor's selections, and a queue shared by pools. Please cover these cases. Printer entries in the merge and edit tests should also be compared completely, including the enabled flag. The program's behaviour must not change, and no existing check may be lost.

The weakness I want to address is in what the tests let pass. The edit flow switches a pool off with `card.setPoolEnabled(0, false)`, and row 0 is the only row there. With one pool in the list, a card that ignored its row argument and always acted on the first pool would behave identically. The QML side addresses pools by row through `editPool`, `deletePool` and `setPoolEnabled`, so this mapping needs a test of its own.

The second weakness is how printer entries are compared. After the scripted edit, the present lines read `edited.printers` by index: name and priority for all three entries, but the enabled flag only for the last one. Suppose the merge returned `a` with priority 1 but disabled. The present lines compare "a" and 1, and both checks pass. If each entry is turned into one text, the same result gives "a 1 off" where "a 1 on" is expected, and the check fails.

I therefore want a small free function, `printerTexts`, that gives a name, a priority and "on" or "off" per entry. For the merge case it yields "c 0 on" and "a 3 off", which covers the name, priority and enabled checks that stand there today. The job count and status checks stay separate, because they matter only where runtime values are set by hand. An equality operator on `PoolPrinter` would be the other route, but it belongs to the model's header and would also compare runtime values that the flow tests do not care about.

The merge test can take two more inputs at little cost. An empty name list must drop all entries, and a name merged into an empty list must give a fresh one, so "b" becomes "b 0 on". I also check that a fresh entry has a job count of 0, since `pool_rules.h` documents that a new printer starts with no jobs.

`applyEdit` is documented to keep the id and the enabled flag. A direct test should separate the enabled flag from the default flag, because both are booleans and easy to confuse. I run it twice with both flags of the pool equal and the edit's default flag opposite. With a pool whose flags are true and an edit that says false, the result must be enabled and not default; the second round reverses this. An implementation that copied the wrong flag would fail in both rounds.

The editor's reply travels as a variant, and `fromVariant` is documented to reject anything but a map with a text `name`. I want one round trip through `toVariant` and then four rejected values: a null variant, a plain text, an empty map, and the valid reply with its `name` removed. The last one is the most telling, because its printers and sizes are still present. I leave out names with surrounding blanks here, since the header does not settle which step trims them.

For the row test, three pools are enough to have a target and two bystanders. The fixture gets `rowOf`, which finds the row that shows a name, and `stored`, which returns the controller's pool of that name. I prefer these to fixed positions: the controller's header says that created pools are appended, but it does not say where an updated pool ends up. A test about row addressing should not fail because of a question of ordering that it does not mean to ask.

The scenario then runs in one sequence. Strips is switched off and the other two must stay enabled. It is then edited through its row into Strips 2, and its id must survive, as must its switched-off state. Photo is then deleted through its row, which must leave Squares and Strips 2. These slots return nothing that can be awaited, so I wait for the controller to show the result, as the present test does after `setPoolEnabled`.

I have to be careful about the entries that `createPool` makes. The header promises priority 0 for a printer added by a merge, but it says nothing about the priorities that creation assigns. The edit in the row test therefore names `c` and `d`, which the pools did not have before, so "c 0 on" and "d 0 on" follow from the merge rule alone. The same scenario ends with a row past the last one: `poolAt` returns an optional, so it should be empty there, and neither the editor nor the confirmation should open.

Cancelling needs two additions. The create flow starts from an empty card, so a null reply first must leave the controller and the card empty. For the edit flow, the present lines await `_editPool` with a null reply and go straight on to the switch. Whatever the cancel did is only judged afterwards, through the name and the printers. I want the name, the sizes and the full entries compared before the switch is used, so that a failure points to the right step.

The editor backend describes its selections as insertion-ordered sets. That gives precise expectations. With the station's printer followed by "Gone Printer", ticking the first one again must change nothing, while unticking and ticking it must move it to the end. For sizes "6x4" and "5x7", one toggle of "6x4" leaves "5x7", and a second toggle gives "5x7" and then "6x4". The saved reply must carry the same order.

For a new pool, I fill in the name, the printer and the size one after the other, and `canSave` must become true only at the last step. I then hand the editor's own `save()` result to the card as the scripted reply. Until now the flow tests use replies built by the fixture's `edit`, so this is the place where the two sides have to agree on the format. Three tests now need an editor with scope and arguments, so the setup moves into a helper, `openEditor`.

The test over the private scheduler can be extended after its last refresh, when queue `a` holds 6 jobs and `b` is stopped. A second pool on `a` alone must show 1 online printer, 6 jobs and "error". A pool on `b` alone must show 0 online, 0 jobs and "neutral", and the first pool's text must stay as it was. This shows that the counts belong to each pool's own printers and that a shared queue counts in both pools. To read one row, I split the text of a single row out of `lines()`, whose result remains the same.

None of this needs a change in the program, and the expectations rest on the documented contracts of the headers or on values the tests already establish. The one assumption I would still check is that pools created in quick succession get distinct ids, which is probably so because the store is keyed by id. The only new include is `<optional>`, for the lookup of a stored pool.

@@ -1,6 +1,7 @@
 // The "Print Pools" card and the pool editor: their rules as plain functions, the create,
-// edit, enable and delete flows over a started station with scripted dialogs, and the rows
-// over the real pool controller reading the private cupsd of the cups fixture.
+// edit, enable and delete flows over a started station with scripted dialogs (also by row among
+// several pools), the editor's selections, and the rows over the real pool controller reading
+// the private cupsd of the cups fixture.
 
 #include "screens/station.h"
 
@@ -13,6 +14,8 @@
 #include "ui/printers/printer_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testing_support::await;
 using testing_support::CupsQueues;
@@ -40,6 +43,16 @@
         made.printers.push_back(poolPrinter(name));
     made.sizes = sizes;
     return made;
+}
+
+// One text per entry, in order: name, priority, then "on" or "off" for the enabled flag. For
+// example: "a 3 off".
+QStringList printerTexts(const std::vector<PoolPrinter> &printers) {
+    QStringList texts;
+    for (const PoolPrinter &printer : printers)
+        texts << printer.printerName + QLatin1Char(' ') + QString::number(printer.priority) +
+                     (printer.enabled ? QStringLiteral(" on") : QStringLiteral(" off"));
+    return texts;
 }
 
 // Both counts read only the maps handed in. A pool printer missing from a map adds nothing, and
@@ -119,15 +132,52 @@
     // Unticking "a" and ticking it again in one opening leaves it named: the merge is by name.
     const std::vector<PoolPrinter> after = pool_rules::mergePrinters(before, {"c", "a"});
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].printerName, "c");
-    EXPECT_EQ(after[0].priority, 0);
-    EXPECT_TRUE(after[0].enabled);
+    EXPECT_EQ(printerTexts(after), (QStringList{"c 0 on", "a 3 off"}));
+    EXPECT_EQ(after[0].jobCount, 0);
     EXPECT_EQ(after[0].status, PrinterStatus::connected);
-    EXPECT_EQ(after[1].printerName, "a");
-    EXPECT_EQ(after[1].priority, 3);
-    EXPECT_FALSE(after[1].enabled);
     EXPECT_EQ(after[1].jobCount, 4);
     EXPECT_EQ(after[1].status, PrinterStatus::printing);
+
+    // No names leave no entries, and a pool without entries takes a new one.
+    EXPECT_TRUE(pool_rules::mergePrinters(before, {}).empty());
+    EXPECT_EQ(printerTexts(pool_rules::mergePrinters({}, {"b"})), QStringList{"b 0 on"});
+}
+
+// The id and the enabled flag stay the pool's own; everything else comes from the edit. The edit's
+// default flag is always the opposite of the pool's two flags, so a mix-up of the flags shows.
+TEST(PoolRules, ApplyingAnEditKeepsTheIdAndTheEnabledFlag) {
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        PrintPool before = pool({}, {"6x4"});
+        before.printers = {poolPrinter("a", 1), poolPrinter("b", 2, false)};
+        before.enabled = flag;
+        before.isDefault = flag;
+        const pool_rules::PoolEdit edit{QStringLiteral("Strips"), {"b", "c"}, {"4x6 strip"}, !flag};
+        const PrintPool after = pool_rules::applyEdit(before, edit);
+        EXPECT_EQ(after.id, "p");
+        EXPECT_EQ(after.enabled, flag);
+        EXPECT_EQ(after.name, "Strips");
+        EXPECT_EQ(after.isDefault, !flag);
+        EXPECT_EQ(after.sizes, QStringList{"4x6 strip"});
+        EXPECT_EQ(printerTexts(after.printers), (QStringList{"b 2 off", "c 0 on"}));
+    }
+}
+
+TEST(PoolRules, OnlyAMapWithANameIsAnEditorsAnswer) {
+    const pool_rules::PoolEdit edit{QStringLiteral("Main"), {"b", "a"}, {"6x4", "4x6 strip"}, true};
+    QVariantMap answer = edit.toVariant();
+    const auto read = pool_rules::PoolEdit::fromVariant(answer);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, edit.name);
+    EXPECT_EQ(read->printers, edit.printers);
+    EXPECT_EQ(read->sizes, edit.sizes);
+    EXPECT_TRUE(read->isDefault);
+
+    // The last value still has its printers and sizes, and lacks only the name.
+    answer.remove(QStringLiteral("name"));
+    const QVariant others[] = {QVariant(), QStringLiteral("Main"), QVariantMap(), answer};
+    for (const QVariant &other : others)
+        EXPECT_FALSE(pool_rules::PoolEdit::fromVariant(other).has_value());
 }
 
 // Over a started station whose pool controller reads the fixture's cupsd.
@@ -155,15 +205,46 @@
         return pool_rules::PoolEdit{name, printers, sizes, isDefault}.toVariant();
     }
     QVariant role(int row, PoolListModel::Role which) { return card.pools()->data(card.pools()->index(row), which); }
-    // One text per row: printer line, " | ", queued count, then load style name. For example: "2
+    // A row as one text: printer line, " | ", queued count, then load style name. For example: "2
     // printers (1 online) · 6x4 | 1 accent".
+    QString line(int row) {
+        return role(row, PoolListModel::PrinterLineRole).toString() + QStringLiteral(" | ") +
+               role(row, PoolListModel::QueuedRole).toString() + QLatin1Char(' ') +
+               role(row, PoolListModel::LoadRole).toString();
+    }
     QStringList lines() {
         QStringList texts;
         for (int row = 0; row < card.pools()->rowCount(); ++row)
-            texts << role(row, PoolListModel::PrinterLineRole).toString() + QStringLiteral(" | ") +
-                         role(row, PoolListModel::QueuedRole).toString() + QLatin1Char(' ') +
-                         role(row, PoolListModel::LoadRole).toString();
+            texts << line(row);
         return texts;
+    }
+    // The names the card shows, sorted: the tests over several pools do not rest on the row order.
+    QStringList rowNames() {
+        QStringList names;
+        for (int row = 0; row < card.pools()->rowCount(); ++row)
+            names << role(row, PoolListModel::NameRole).toString();
+        names.sort();
+        return names;
+    }
+    // The row that shows the pool of that name, or -1.
+    int rowOf(const QString &name) {
+        for (int row = 0; row < card.pools()->rowCount(); ++row)
+            if (role(row, PoolListModel::NameRole).toString() == name)
+                return row;
+        return -1;
+    }
+    // The controller's pool of that name as it is now, if there is one.
+    std::optional<PrintPool> stored(const QString &name) {
+        for (const PrintPool &each : controller().pools.value())
+            if (each.name == name)
+                return each;
+        return std::nullopt;
+    }
+    // Brings the editor up over the station, as the dialog does.
+    void openEditor(PoolConfigBackend &editor, const QVariantMap &arguments) {
+        editor.setScope(station->scope.get());
+        editor.componentComplete();
+        editor.setArguments(arguments);
     }
 
     CupsQueues cups;
@@ -175,6 +256,12 @@
     // With no pools the count text is empty, not "0 pools".
     EXPECT_FALSE(card.hasPools());
     EXPECT_EQ(card.poolCountText(), QString());
+
+    // An editor that closes without an answer makes no pool.
+    dialogs().script(printer_dialogs::poolConfig, QVariant());
+    await(card._createPool());
+    EXPECT_TRUE(controller().pools.value().empty());
+    EXPECT_FALSE(card.hasPools());
 
     // "Save" trims the name; nothing is stored before the editor answers.
     dialogs().script(printer_dialogs::poolConfig, edit("  Main  ", {"b", "a"}, {"6x4", "4x6 strip"}, true));
@@ -206,18 +293,14 @@
     EXPECT_EQ(edited.name, "Main 2");
     EXPECT_FALSE(edited.isDefault);
     EXPECT_EQ(edited.sizes, QStringList{"5x7"});
-    ASSERT_EQ(edited.printers.size(), 3u);
-    EXPECT_EQ(edited.printers[0].printerName, "a");
-    EXPECT_EQ(edited.printers[0].priority, 1);
-    EXPECT_EQ(edited.printers[1].printerName, "c");
-    EXPECT_EQ(edited.printers[1].priority, 0);
-    EXPECT_EQ(edited.printers[2].printerName, "b");
-    EXPECT_EQ(edited.printers[2].priority, 2);
-    EXPECT_FALSE(edited.printers[2].enabled);
+    EXPECT_EQ(printerTexts(edited.printers), (QStringList{"a 1 on", "c 0 on", "b 2 off"}));
 
     // Cancel (no answer) changes nothing; the switch changes the enabled flag only.
     dialogs().script(printer_dialogs::poolConfig, QVariant());
     await(card._editPool(edited));
+    EXPECT_EQ(controller().pools.value()[0].name, edited.name);
+    EXPECT_EQ(controller().pools.value()[0].sizes, edited.sizes);
+    EXPECT_EQ(printerTexts(controller().pools.value()[0].printers), printerTexts(edited.printers));
     // The switch addresses the pool by row and writes asynchronously. The test therefore waits for
     // the flag, then checks that the name and printers are untouched.
     card.setPoolEnabled(0, false);
@@ -251,12 +334,54 @@
     EXPECT_EQ(dialogs().opened(), (QStringList{"deletePool", "deletePool", "deletePool"}));
 }
 
+// QML names a pool by its row. Among three pools, each action must reach the pool in that row and
+// leave the other two alone.
+TEST_F(PoolCard, TheRowActionsReachOnlyThePoolInTheirRow) {
+    for (const QString &name : QStringList{"Photo", "Strips", "Squares"})
+        await(controller().createPool(name, {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("6x4")}, false));
+    ASSERT_EQ(rowNames(), (QStringList{"Photo", "Squares", "Strips"}));
+    EXPECT_EQ(card.poolCountText(), "3 pools");
+    const QString id = stored("Strips").value().id;
+
+    card.setPoolEnabled(rowOf("Strips"), false);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !stored("Strips").value().enabled; }));
+    EXPECT_FALSE(role(rowOf("Strips"), PoolListModel::EnabledRole).toBool());
+    for (const QString &name : QStringList{"Photo", "Squares"}) {
+        EXPECT_TRUE(stored(name).value().enabled) << name.toStdString();
+        EXPECT_TRUE(role(rowOf(name), PoolListModel::EnabledRole).toBool()) << name.toStdString();
+    }
+
+    // The edited pool keeps its id and stays switched off.
+    dialogs().script(printer_dialogs::poolConfig, edit("Strips 2", {"c", "d"}, {"4x6 strip"}));
+    card.editPool(rowOf("Strips"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return stored("Strips 2").has_value(); }));
+    const PrintPool edited = stored("Strips 2").value();
+    EXPECT_EQ(edited.id, id);
+    EXPECT_FALSE(edited.enabled);
+    EXPECT_EQ(printerTexts(edited.printers), (QStringList{"c 0 on", "d 0 on"}));
+    EXPECT_EQ(rowNames(), (QStringList{"Photo", "Squares", "Strips 2"}));
+    EXPECT_EQ(stored("Photo").value().sizes, QStringList{"6x4"});
+    EXPECT_EQ(stored("Squares").value().sizes, QStringList{"6x4"});
+
+    dialogs().script(printer_dialogs::deletePool, QStringLiteral("Delete"));
+    card.deletePool(rowOf("Photo"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !stored("Photo").has_value(); }));
+    EXPECT_EQ(rowNames(), (QStringList{"Squares", "Strips 2"}));
+    EXPECT_EQ(card.poolCountText(), "2 pools");
+
+    // A row past the last one names no pool, so no dialog opens for it.
+    const QStringList opened = dialogs().opened();
+    const int past = card.pools()->rowCount();
+    EXPECT_FALSE(card.pools()->poolAt(past).has_value());
+    card.editPool(past);
+    card.deletePool(past);
+    EXPECT_EQ(dialogs().opened(), opened);
+}
+
 TEST_F(PoolCard, TheEditorKeepsSelectionsItDoesNotShow) {
     PoolConfigBackend editor;
-    editor.setScope(station->scope.get());
-    editor.componentComplete();
     // "Gone Printer" is not in the station's printer list; "9x9" is not a chip.
-    editor.setArguments({{"pool", edit("Photo", {"Gone Printer", screens_test::kPrinter}, {"9x9"}, true)}});
+    openEditor(editor, {{"pool", edit("Photo", {"Gone Printer", screens_test::kPrinter}, {"9x9"}, true)}});
     EXPECT_EQ(editor.title(), "Edit Print Pool");
     ASSERT_NE(editor.printers(), nullptr);
     for (int row = 0; row < editor.printers()->rowCount(); ++row)
@@ -287,6 +412,50 @@
     EXPECT_FALSE(creating.canSave());
 }
 
+// Both selections are sets in the order of ticking: a second tick adds nothing, and an entry taken
+// out and put back goes to the end.
+TEST_F(PoolCard, TheEditorKeepsTheOrderOfItsSelections) {
+    PoolConfigBackend editor;
+    openEditor(editor, {{"pool", edit("Photo", {screens_test::kPrinter, "Gone Printer"}, {"6x4", "5x7"})}});
+    editor.setPrinterSelected(screens_test::kPrinter, true);
+    EXPECT_EQ(editor.selectedPrinters(), (QStringList{screens_test::kPrinter, "Gone Printer"}));
+    editor.setPrinterSelected(screens_test::kPrinter, false);
+    editor.setPrinterSelected(screens_test::kPrinter, true);
+    EXPECT_EQ(editor.selectedPrinters(), (QStringList{"Gone Printer", screens_test::kPrinter}));
+    editor.toggleSize(QStringLiteral("6x4"));
+    EXPECT_EQ(editor.selectedSizes(), QStringList{"5x7"});
+    editor.toggleSize(QStringLiteral("6x4"));
+    EXPECT_EQ(editor.selectedSizes(), (QStringList{"5x7", "6x4"}));
+
+    const auto saved = pool_rules::PoolEdit::fromVariant(editor.save());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->printers, editor.selectedPrinters());
+    EXPECT_EQ(saved->sizes, editor.selectedSizes());
+}
+
+TEST_F(PoolCard, TheCardStoresWhatTheEditorSaves) {
+    PoolConfigBackend editor;
+    openEditor(editor, {});
+    // "Save" waits for the last of the three: name, printer, size.
+    editor.setName(QStringLiteral("Main"));
+    EXPECT_FALSE(editor.canSave());
+    editor.setPrinterSelected(screens_test::kPrinter, true);
+    EXPECT_FALSE(editor.canSave());
+    editor.toggleSize(QStringLiteral("6x4"));
+    EXPECT_TRUE(editor.canSave());
+    editor.setDefault(true);
+
+    dialogs().script(printer_dialogs::poolConfig, editor.save());
+    await(card._createPool());
+    ASSERT_EQ(controller().pools.value().size(), 1u);
+    const PrintPool created = controller().pools.value()[0];
+    EXPECT_EQ(created.name, "Main");
+    EXPECT_TRUE(created.isDefault);
+    EXPECT_EQ(created.sizes, QStringList{"6x4"});
+    ASSERT_EQ(created.printers.size(), 1u);
+    EXPECT_EQ(created.printers[0].printerName, screens_test::kPrinter);
+}
+
 TEST_F(PoolCard, RowsFollowTheQueuesOfThePrivateCupsd) {
     // Two queues are added to the fixture's cupsd. b is then stopped with cupsdisable, and one
     // held job is put on a.
@@ -314,6 +483,17 @@
     cups.holdJobs(QStringLiteral("vw-card-a"), 5);
     await(card.refreshQueueStatus());
     EXPECT_EQ(lines(), QStringList{QStringLiteral("2 printers (1 online) \u00B7 6x4 | 6 error")});
+
+    // Each row counts its own printers: a's 6 jobs show in both pools that name it, and the pool
+    // with only the stopped b has nothing online and nothing queued.
+    await(controller().createPool(QStringLiteral("Strips"), {QStringLiteral("vw-card-a")},
+                                  {QStringLiteral("4x6 strip")}, false));
+    await(controller().createPool(QStringLiteral("Stopped"), {QStringLiteral("vw-card-b")},
+                                  {QStringLiteral("5x7")}, false));
+    await(card.refreshQueueStatus());
+    EXPECT_EQ(line(rowOf("Sixes")), QStringLiteral("2 printers (1 online) \u00B7 6x4 | 6 error"));
+    EXPECT_EQ(line(rowOf("Strips")), QStringLiteral("1 printer (1 online) \u00B7 4x6 strip | 6 error"));
+    EXPECT_EQ(line(rowOf("Stopped")), QStringLiteral("1 printer (0 online) \u00B7 5x7 | 0 neutral"));
 }
 
 } // namespace
